The tests of SheetSizes should say how a sheet's sizes follow its characters. Today the drawn table in these tests always has a typical character 3 mm high. Nothing pins a different typical height together with a different body font, a drawing without texts, a cell of several lines of unequal length, half-width text that widens a column, or the room that enlarged characters need. The width of a single line is never checked directly either. Please cover these cases, so that a slip in the proportions shows up here and not on a finished sheet. The existing checks stay.

SheetSizes turns paper millimetres into points through one scale, which is the body font size over the typical character height of the drawing. The helper Drawn builds a table of three 8 mm rows and three 20 mm columns and sets model.textHeight to 3 without any choice. A test built on it cannot vary the denominator of that scale unless it overwrites the field by hand. An implementation that divided by a fixed 3 would therefore look right for every model that keeps the helper's value.

The smallest way out is to let Drawn take the typical height, with 3 as its default. Existing calls to Drawn() then build the same model as before, so their expectations are untouched. I prefer this to assigning model.textHeight inside individual tests, because the height is part of how the table is drawn and reads well at the call. The comment above the helper has to change too, since it states 3 mm as a fixed fact.

For the scale itself I take a typical character of 4.5 mm and a body font of 9 pt. The scale is then 2, so rows are 16 pt and columns 40 pt. The numbers need some care, because a row also grows to hold its lines. The expectations in this file reckon a line as 15/11 of the font size, which is about 12.3 pt at 9 pt and fits in 16. With 6 mm and 12 pt the scale would also be 2, but one line would need about 16.4 pt and would push its row past the drawn height, which would blur what the test is about.

A drawing without texts has a textHeight of 0, which would be a division by zero if it were used as it stands. The header promises kDefaultTextMillimetres for that case, so Drawn(0) at 12 pt should give a scale of 4, rows of 32 pt and columns of 80 pt. No cell has characters, so all nine entries of fontPoints should be 0. I write the expected scale in terms of the constant, but keep the row and column sizes as plain numbers so that a change of the default is noticed.

Column width depends on the longest line, not on the whole text. The cell "短い\n二行目がいちばん長い" has lines of 2 and 10 full-width characters, so at 12 pt the column should be 10 * 12 + 12 = 132 pt. Summing both lines would give 156. Twenty half-width letters should also give 132, and counting them as full-width would give 252. A mixed text, "品番 ABC-123456", has 2 full-width and 11 half-width characters, which comes to 24 + 66 + 12 = 102 pt. All three exceed the drawn 80 pt, so the text decides the width each time.

The test of cells with other characters already expects 20 pt for a character 5 mm high. That cell holds the single character 題, though, which fits easily in a cell 80 pt wide and 32 pt high. It cannot show whether the space is reckoned in the cell's own font or in the body font. I therefore add a 5 mm cell with three lines, the last one ten full-width characters long. In its own font it needs at least 60 pt of height and 200 pt of width, whereas at 12 pt it would get only about 49 and 132.

For that cell I use lower bounds and not exact sizes. The expectation 7 * 12 + 12 in the same test is consistent with a fixed padding of 12 pt, but equally with a padding of one character. At 20 pt these two readings differ, and nothing I rely on settles which one holds. The bounds still separate the two fonts clearly, and they follow directly from the promise that no row or column is smaller than its lines need.

LinePoints deserves direct checks, because it is declared for use on its own and the width bound above calls it. Two full-width characters at 12 pt should give 24, and "A-1" should give 18. "第2表" at 10 pt should give 25, which mixes both kinds of character at a second font size. Without these checks, an error in LinePoints could lower the bound and the width together and go unnoticed.

I leave out half-width katakana and the exact padding of enlarged text, since their expected values would be guesses. Everything here concerns the tests alone, so no program code has to move. The texts go straight into the calls as u"" literals, because the helper Text hides the type of the same name inside this namespace. The new cell stands in row 2 and column 1, so it leaves the width expected of column 0 in that test alone.

@@ -10,12 +10,13 @@
 using test_support::EmptyTable;
 using test_support::SetText;
 
-// Three rows and columns drawn 8 mm high and 20 mm wide, characters 3 mm high.
-TTableModel Drawn() {
+// Three rows and columns drawn 8 mm high and 20 mm wide, the typical character
+// 3 mm high unless the test asks for another height.
+TTableModel Drawn(double textHeight = 3) {
     TTableModel model = EmptyTable(3, 3);
     model.rowHeights = {8, 8, 8};
     model.columnWidths = {20, 20, 20};
-    model.textHeight = 3;
+    model.textHeight = textHeight;
     return model;
 }
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(sizes.rowPoints, (std::vector<double>{32, 32, 32}));
     EXPECT_EQ(sizes.columnPoints, (std::vector<double>{80, 80, 80}));
     EXPECT_EQ(sizes.FontPoints(0, 0, 3), 0);
+}
+
+TEST(SheetSizes, TheScaleFollowsTheBodyFontAndTheTypicalCharacter) {
+    TTableModel model = Drawn(4.5);
+    Text(model, 0, 0, u"a", 4.5);
+    const TSheetSizes sizes = SheetSizes(model, 9);
+    EXPECT_DOUBLE_EQ(sizes.pointsPerMillimetre, 2);
+    EXPECT_EQ(sizes.rowPoints, (std::vector<double>{16, 16, 16}));
+    EXPECT_EQ(sizes.columnPoints, (std::vector<double>{40, 40, 40}));
+    EXPECT_EQ(sizes.FontPoints(0, 0, 3), 0);
+}
+
+TEST(SheetSizes, ADrawingWithoutTextsTakesTheDefaultCharacterHeight) {
+    const TSheetSizes sizes = SheetSizes(Drawn(0), 12);
+    EXPECT_DOUBLE_EQ(sizes.pointsPerMillimetre, 12 / kDefaultTextMillimetres);
+    EXPECT_EQ(sizes.rowPoints, (std::vector<double>{32, 32, 32}));
+    EXPECT_EQ(sizes.columnPoints, (std::vector<double>{80, 80, 80}));
+    EXPECT_EQ(sizes.fontPoints, std::vector<double>(9, 0.0));
 }
 
 // No row lower than its lines need, no column narrower than its longest line,
@@ -52,19 +71,35 @@
     EXPECT_EQ(sizes.columnPoints[2], 80);
 }
 
+// The longest line alone counts, its half-width characters half as wide.
+TEST(SheetSizes, TheLongestLineSetsTheColumnWidth) {
+    TTableModel model = Drawn();
+    Text(model, 0, 0, u"短い\n二行目がいちばん長い");  // 2 and 10 full-width characters
+    Text(model, 0, 1, u"abcdefghijklmnopqrst");        // 20 half-width characters
+    Text(model, 0, 2, u"品番 ABC-123456");             // 2 full-width, 11 half-width
+    const TSheetSizes sizes = SheetSizes(model, 12);
+    EXPECT_DOUBLE_EQ(sizes.columnPoints[0], 10 * 12 + 12);
+    EXPECT_DOUBLE_EQ(sizes.columnPoints[1], 20 * 6 + 12);
+    EXPECT_DOUBLE_EQ(sizes.columnPoints[2], 2 * 12 + 11 * 6 + 12);
+}
+
 // Characters more than a tenth larger or smaller than the typical ones get a
-// font size of their own, in proportion.
+// font size of their own, in proportion, and the room their lines need in it.
 TEST(SheetSizes, CellsWithOtherCharactersGetTheirOwnFontSize) {
     TTableModel model = Drawn();
     Text(model, 0, 0, u"題", 5);
     Text(model, 0, 1, u"a", 3.2);
     Text(model, 0, 2, u"b", 2);
     Text(model, 1, 0, u"高さのない文字", 0);  // a table not drawn: body size, room for its characters
+    Text(model, 2, 1, u"大きい\n文字の\n長い一行の見出しです", 5);  // three lines of 20 pt
     const TSheetSizes sizes = SheetSizes(model, 12);
     EXPECT_DOUBLE_EQ(sizes.FontPoints(0, 0, 3), 20);
     EXPECT_EQ(sizes.FontPoints(0, 1, 3), 0);
     EXPECT_DOUBLE_EQ(sizes.FontPoints(0, 2, 3), 8);
     EXPECT_EQ(sizes.FontPoints(1, 0, 3), 0);
+    EXPECT_DOUBLE_EQ(sizes.FontPoints(2, 1, 3), 20);
+    EXPECT_GE(sizes.rowPoints[2], 3 * 20);
+    EXPECT_GE(sizes.columnPoints[1], LinePoints(u"長い一行の見出しです", 20));
     EXPECT_DOUBLE_EQ(sizes.columnPoints[0], 7 * 12 + 12);
 }
 
@@ -77,4 +112,10 @@
     EXPECT_EQ(sizes.columnPoints[0], 80);
 }
 
+TEST(SheetSizes, ALineRunsAsWideAsItsCharacters) {
+    EXPECT_DOUBLE_EQ(LinePoints(u"表題", 12), 24);
+    EXPECT_DOUBLE_EQ(LinePoints(u"A-1", 12), 18);
+    EXPECT_DOUBLE_EQ(LinePoints(u"第2表", 10), 25);
+}
+
 }  // namespace
